The soak run's verdict cannot be trusted in several cases. It only checks that the number of recorded tray calls is even, so icons left behind in pairs go unnoticed. It also passes when resident memory or open handles could not be read at all. On very long runs, the fake platform's growing list of tray calls counts as program memory and can cause a false failure. The run should fail when an icon remains or a needed figure is unreadable, should not charge its own bookkeeping to the program, and should say which check failed.

The verdict rests on three comparisons, and each has a way to be wrong. The handle counts must be equal, `platform.trayCalls.size()` must be even, and outside AddressSanitizer the resident size must grow by less than 1024 KiB. The first and the last never ask whether the figures were obtained, and the middle one is only a loose stand-in for the question that matters, namely whether an icon is still in the notification area.

The parity test is the clearest weakness. A visit to the notification area should leave one `TrayCall` with `shown` true and one with `shown` false, so a clean run ends on an even size. The reverse does not hold. If two icons are shown and neither is removed, `trayCalls` has size 2, `2 % 2 == 0` is true, and the run passes. The `printf` arguments put the tray visits at `rounds / 7`, which is 714 for 5000 rounds. That many shows without a single removal is an even number too, so a complete failure to remove icons could slip through at an ordinary run length.

What I want to know is which owners still have an icon. `FakePlatform` already records the owner of every call, and the `Platform` interface says that an owner has at most one icon and that a second show while it is up changes nothing. A set of owners models exactly that: a show inserts the owner, a removal erases it, and the notification area is clean when the set is empty. With the two unmatched shows above, the set holds one or two owners, depending on whether the same view asked twice, and the run fails either way.

I considered comparing the number of shows with the number of removals, which is shorter. It treats a harmless repeated removal as an error, though, and a surplus removal for one owner could hide a missing one for another. The set has neither problem.

The second weakness lies in the measuring tool itself. `trayCalls` is a vector that the fake only appends to, so it lives for the whole process and is part of the resident size being compared. Each entry holds a flag, a pointer, a `QIcon` and a `QString`, probably about 48 bytes on a 64-bit build. At 5000 rounds that is small. At 100000 rounds, `rounds / 7` gives 14285 visits, so roughly 28570 entries at two per visit, or about 1.3 MiB. That is past the 1024 KiB limit, so the run would report memory growth even though the program leaked nothing.

Raising the limit in proportion to the rounds would hide real leaks of the same size, so I prefer to empty the record. `TrayWatch::follow` reads the new calls into the set and clears the vector. `clear()` keeps the small capacity, so later rounds reuse it, and the set never holds more than the owners whose icons are up. I call `follow` in every round, just before the occasional `processEvents`, so the list stays short whatever the number of rounds. Calls made while the program starts are picked up in the first round.

One more call is needed after the last measurements. If a removal is carried out through the event loop, it may be recorded only during a `processEvents` that comes after `follow` has already looked. Taking the record once more after `handlesAfter` is read covers that case, and it also means I judge only the final state, as the parity test does today. I deliberately do not demand an empty set after every single round, because that would assume the removal always happens synchronously inside the activation handler.

The third weakness is unreadable figures. The function above `openHandles` ends in `return -1` when it has no figure for resident memory. If both readings are -1, the difference is 0 and the memory check passes. If only the later one is -1, the difference is negative and it passes as well. `openHandles` returns the size of the directory listing, so a directory that cannot be listed gives 0, and 0 before and 0 after count as equal. A running process practically always has some descriptor open, so I treat an empty listing as a failed reading and return -1, which matches the convention for memory. The verdict then tests for negative values before it compares anything.

Under AddressSanitizer the size is not judged, because freed memory sits in quarantine, so an unreadable size does not matter there and I keep the memory test inside that condition. The handle check still applies in both builds. One consequence deserves a check: on a system without `/proc` this run passes today without measuring anything, and it will now fail. I think that is right for a leak check, but whether the build starts it on such systems still has to be confirmed.

The present failure text, "handles, icons or memory grew", would be false for an unreadable figure, and it makes the reader work out which check failed. A small `fail` lambda prints one line per reason and clears `ok`, so two independent failures both appear. The passing line and the exit codes 0 and 1 at the end stay as they are. The equality test on handles also stays strict, so a drop still fails, and its message therefore says that the number changed instead of claiming growth. The comment at the top says "more than 1 MiB" while the comparison is `>= 1024`, so I word it as 1 MiB or more and add the unreadable case.

A test of this should pin four things: a normal run of the default length still passes, a view that never removes its icon fails with the icon message, a run of around 100000 rounds does not fail because of the recorded calls, and a reading of -1 on either side fails instead of passing. The second can be tried by temporarily making the fake skip the activation handler. The last can be tried by pointing the reads at a path that does not exist.

@@ -1,6 +1,7 @@
 // One process through thousands of timer ticks, view switches, visits to the notification
 // area and copies: prints resident memory and open handles before and after, and fails when
-// handles or icons leak or memory grows by more than 1 MiB.
+// handles or icons leak, memory grows by 1 MiB or more, or a figure it judges by cannot be
+// read.
 //   soak_run [rounds, default 5000]   (runs offscreen)
 
 #include "support/Fakes.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
 
 using namespace kemurina;
 using namespace kemurina::testing;
@@ -30,9 +32,32 @@
     return -1;
 }
 
+// Open handles of this process; -1 when they cannot be listed (some are always open).
 qsizetype openHandles() {
-    return QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    const QStringList handles =
+        QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return handles.isEmpty() ? -1 : handles.size();
 }
+
+// Which owners have an icon in the notification area, by the calls the platform recorded.
+class TrayWatch {
+  public:
+    // Takes in the calls since the last time and empties the record: kept for the whole run,
+    // it would grow with the rounds and be measured as memory of the program.
+    void follow(FakePlatform& platform) {
+        for (const FakePlatform::TrayCall& call : platform.trayCalls) {
+            if (call.shown)
+                m_owners.insert(call.owner);
+            else
+                m_owners.erase(call.owner);
+        }
+        platform.trayCalls.clear();
+    }
+    bool empty() const { return m_owners.empty(); }
+
+  private:
+    std::set<const QObject*> m_owners;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -64,6 +89,7 @@
     if (!app.start())
         return 2;
 
+    TrayWatch tray;
     // One round: a tick a minute later, and now and then everything a user does in a day.
     const auto round = [&](int i) {
         now.current.minute = i % 60;
@@ -84,6 +110,7 @@
             app.mainView()->run({ViewCommand::CopyReport});
         if (i % 5 == 2)
             app.miniView()->run({ViewCommand::CopyPost});
+        tray.follow(platform);
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     };
@@ -98,15 +125,32 @@
     QCoreApplication::processEvents();
     const long rssAfter = residentKiB();
     const qsizetype handlesAfter = openHandles();
+    // What the last events did to the icons.
+    tray.follow(platform);
 
     std::printf("soak: %d ticks, %d view switches, %d tray visits, %d copies: resident %ld -> "
                 "%ld KiB, open handles %lld -> %lld\n",
                 rounds, rounds / 5, rounds / 7, 2 * rounds / 5, rssBefore, rssAfter,
                 static_cast<long long>(handlesBefore), static_cast<long long>(handlesAfter));
-    bool ok = handlesAfter == handlesBefore && platform.trayCalls.size() % 2 == 0;
+    bool ok = true;
+    const auto fail = [&ok](const char* reason) {
+        std::printf("soak: FAILED (%s)\n", reason);
+        ok = false;
+    };
+    if (handlesBefore < 0 || handlesAfter < 0)
+        fail("open handles could not be counted");
+    else if (handlesAfter != handlesBefore)
+        fail("the number of open handles changed");
+    if (!tray.empty())
+        fail("an icon was left in the notification area");
     // AddressSanitizer keeps freed memory in quarantine, so there the size says nothing.
-    if (!kAddressSanitizer && rssAfter - rssBefore >= 1024)
-        ok = false;
-    std::printf("soak: %s\n", ok ? "passed" : "FAILED (handles, icons or memory grew)");
+    if (!kAddressSanitizer) {
+        if (rssBefore < 0 || rssAfter < 0)
+            fail("resident memory could not be read");
+        else if (rssAfter - rssBefore >= 1024)
+            fail("resident memory grew by 1 MiB or more");
+    }
+    if (ok)
+        std::printf("soak: passed\n");
     return ok ? 0 : 1;
 }
